A find condition cannot name a field through its table. `field("Clients.Name")` works on a recordset, but `findFirst("Clients.Name = 'Ann'")` raises an error. In a join where two columns share a name, the plain name means the first one, and the second can be reached only by its made-up positional name.

Let the conditions of all four finds accept TABLE.FIELD, bracketed or quoted names included, with the table being the one the column comes from, as for `field`. Plain names must keep their present meaning, and so must conditions that contain a sub-select of their own.

`Cursor::find` does not evaluate the condition itself. It puts the row's values into a one-row sub-select, pastes the condition after `WHERE`, and lets SQLite decide. That sub-select has no table name, so the engine can resolve `Name` but has nothing to match `Clients` against. A condition such as `Clients.Name = 'Ann'` therefore fails when the statement is prepared, before any row is tested.

The gap matters most in joins. When two columns have the same name, the loop in `find` lets the first keep it and renames a later one to `__column` plus its position. A caller who wants the second `Name` has to know that it is, say, column 3 and write `__column3`, and that breaks as soon as the select list changes. The recordset's own documentation says that TABLE.FIELD finds a field by the table it comes from, and `fieldIndex` refers to that form in its comment. It is reasonable to expect the same spelling to work in a condition.

My first idea is to rewrite the condition text, replacing `Clients.Name` with the name that the matching column has in the one-row table. That goes wrong when the condition contains its own sub-select. Take `ID IN (SELECT Orders.CLIENT FROM Orders WHERE Orders.PAID = 0)` on a recordset that also has a `CLIENT` column from `Orders`. Today this is valid, and `Orders.CLIENT` means the rows of the sub-select. Where that column is renamed to, say, `__column3`, a text replacement would turn it into the current row's value, and the result would change with no error.

The second idea is to split the single one-row table into one table per source, each with its proper name. Qualified names would then resolve, but a plain `Name` would be ambiguous whenever two sources have it, although today it quietly means the first column. That would break conditions that work now.

SQL scoping solves both problems. I keep the present one-row table with the present statement, and when the condition uses qualified names I wrap that statement in `EXISTS` inside an outer `SELECT`. The outer `FROM` holds a one-row table for each source table concerned, under that table's name. SQLite resolves a name in the innermost scope first and goes outward only if it finds no match. A plain `Name` is found in the inner table as before, while `Clients.Name` finds no table `Clients` there and reaches the outer one. A sub-select written by the caller is deeper still, so its own `FROM Orders` hides the outer `Orders`.

`find` has to know which qualified names occur, and `namesIn` is the place that reads them. It already skips texts in single quotes and handles brackets, double quotes and backticks. It only needs to remember the last name and whether a dot came after it. When the next name arrives after a dot, it also adds the pair joined by a dot, so `[Clients].[Name]` gives `CLIENTS`, `NAME` and `CLIENTS.NAME`. Blanks around the dot make no difference, since they are passed over without resetting anything.

The scan stays deliberately loose. For `AMOUNT > 1.5` it yields `1`, `5` and also `1.5`, and for `AMOUNT > .5` it yields the odd pair `AMOUNT.5`. That costs nothing, because `find` only asks whether a column's source table and source field, joined the same way, are in the set. The engine still judges the condition itself, so a superfluous entry can at worst supply a value that the condition does not use.

Here is a concrete case: a join whose column 0 is `Name` from `Clients` and whose column 1 is `Name` from `Suppliers`, with the condition `Suppliers.Name = 'Bob'`. Under the present lines the statement is a one-row table with `?1` as `Name`, followed by `WHERE Suppliers.Name = 'Bob'`, and preparing it fails. Under the new lines `bound` becomes 0 and 1. The outer table `Suppliers` gets `?2` as `Name`, and the inner statement keeps `?1` as `Name`. The first row whose supplier is Bob matches. With plain `Name = 'Bob'` no qualified pair is found, so the statement has the same text as today and compares the client's name.

A column may now be needed twice, once in the inner table and once in the outer one. With `Clients.Name = 'Ann'`, for example, the plain name `NAME` is also in the set, so column 0 appears in both. A small lambda assigns the parameter numbers: it appends the column to `bound` only if it is not there yet and returns its number counted from 1. The row loop binds whatever `bound` holds, in order, so it needs no change.

Some columns need care when the outer tables are built. A computed column has an empty `sourceTable` and is skipped. If the same field of the same table is selected twice, only the first column is used, because two columns of one name in an outer table would be ambiguous, and `fieldIndex` prefers the first column among equal plain names too. A column shown under an alias is reached by its source field, so `Clients.Name` works even when the query displays it as `ClientName`. An alias given to a table inside the query is not a source table, so `c.Name` for `Clients c` still raises.

There is one loosening to accept knowingly. If a condition contains both `Clients.Name` and a plain `Name`, and no column is displayed as `Name`, the plain one now finds the outer column instead of failing. Such a condition cannot be prepared today because of its qualified part, unless that part belongs to a sub-select. The plain name also ends up with the field that the caller has just named, so I do not add a check for it.

The closing bracket of `EXISTS` goes on a new line. A condition with a sub-select may end in an SQL line comment, and that is valid today because nothing follows the condition. With the bracket on the same line, the comment would swallow it. The line break avoids that without any inspection of the text.

The four public finds need no changes, because they all pass their condition to `Cursor::find`. Callers use plain conditions such as `PAID = 0` and `LESSON_ID=` followed by a number. Neither contains a dotted pair, so `sources` stays empty and the engine gets the same statement text as now.

A test should open a join with two equally named columns whose values differ. It should check that each qualified name finds its own row, that the bracketed form does the same, and that the plain name still selects by the first column. A second case should run a condition with a sub-select over a table that is also a source of the recordset, and expect the sub-select's own rows to count. A third should check that an unknown table in front of the dot still raises and that the current row stays where it was.

@@ -5,7 +5,8 @@
  * delayed ids first. An edit takes the write lock, fills a buffer in the Cursor, and update writes
  * the changed fields and reads the row back. Clones share one RowSet with separate cursors, while
  * requery gives its cursor a new set. A forward-only set holds just its current row and an open
- * statement.
+ * statement. The finds let the engine judge a condition over one-row tables of a row's values: one
+ * for plain field names, and around it one per source table for fields named as TABLE.FIELD.
  */
 #include "platform/db/recordset.h"
 
@@ -36,13 +37,24 @@
 }
 
 // The names a condition may mean, in upper case: its words and its bracketed or quoted names,
-// outside its texts ('...').
+// outside its texts ('...'). Two names with a dot between them are also given as a pair, joined by
+// the dot and without brackets or quotes.
 QSet<QString> namesIn(const QString &criteria)
 {
-    // For [Due Date] > 5 AND Name = 'Ann' the result is DUE DATE, 5, AND, NAME. The extra words do
-    // no harm: find only asks whether a column's name is in the set, so at worst it binds a column
-    // that the condition does not use.
+    // For [Due Date] > 5 AND [Clients].Name = 'Ann' the result is DUE DATE, 5, AND, CLIENTS, NAME
+    // and CLIENTS.NAME. The extra words do no harm, nor do pairs such as the 1.5 of a number: find
+    // only asks whether a column's name is in the set, so at worst it binds a column that the
+    // condition does not use.
     QSet<QString> names;
+    QString previous;  // the name read last, a table's if a dot and another name follow
+    bool dotted = false;
+    const auto add = [&](const QString &name) {
+        names.insert(name);
+        if (dotted)
+            names.insert(previous + QLatin1Char('.') + name);
+        previous = name;
+        dotted = false;
+    };
     const qsizetype n = criteria.size();
     qsizetype i = 0;
     while (i < n) {
@@ -53,14 +65,16 @@
         } else if (c == QLatin1Char('[') || c == QLatin1Char('"') || c == QLatin1Char('`')) {
             const QChar close = c == QLatin1Char('[') ? QLatin1Char(']') : c;
             const qsizetype end = criteria.indexOf(close, i + 1);
-            names.insert(criteria.mid(i + 1, (end < 0 ? n : end) - i - 1).toUpper());
+            add(criteria.mid(i + 1, (end < 0 ? n : end) - i - 1).toUpper());
             i = end < 0 ? n : end + 1;
         } else if (c.isLetterOrNumber() || c == QLatin1Char('_')) {
             const qsizetype from = i;
             while (i < n && (criteria.at(i).isLetterOrNumber() || criteria.at(i) == QLatin1Char('_')))
                 ++i;
-            names.insert(criteria.mid(from, i - from).toUpper());
+            add(criteria.mid(from, i - from).toUpper());
         } else {
+            if (c == QLatin1Char('.'))
+                dotted = true;
             ++i;
         }
     }
@@ -730,11 +744,18 @@
     if (s.type == RecordsetType::ForwardOnly)
         throw dbError(err::NotSupported);
     leaveEdit();
-    // The condition is the engine's to judge: each row's values stand in as a one-row table, of
+    // The condition is the engine's to judge: each row's values stand in as one-row tables, of
     // the columns that the condition names.
     const QSet<QString> named = namesIn(criteria);
     QStringList cols;
     QList<int> bound;
+    // A column named both plainly and through its table is bound once. Its place in bound gives the
+    // parameter's number, counted from 1 as SQLite expects.
+    const auto parameter = [&bound](int column) {
+        if (!bound.contains(column))
+            bound.append(column);
+        return QStringLiteral("?%1 AS ").arg(bound.indexOf(column) + 1);
+    };
     QSet<QString> seen;
     for (int i = 0; i < s.columns.size(); ++i) {
         QString name = s.columns.at(i).info.name;
@@ -745,15 +766,48 @@
         seen.insert(name.toUpper());
         if (!named.contains(name.toUpper()))
             continue;
-        // Added before its number is used, so parameters count from 1 as SQLite expects.
-        bound.append(i);
-        cols.append(QStringLiteral("?%1 AS ").arg(bound.size()) + sqlIdentifier(name));
+        cols.append(parameter(i) + sqlIdentifier(name));
     }
     // A condition such as 1 = 1 names no column, yet the inner SELECT needs at least one.
     if (cols.isEmpty())
         cols.append(QStringLiteral("NULL AS __none__"));
-    Statement st(*s.conn, QStringLiteral("SELECT 1 FROM (SELECT ") + cols.join(QLatin1Char(',')) +
-                              QStringLiteral(") WHERE ") + criteria);
+    QString sql = QStringLiteral("SELECT 1 FROM (SELECT ") + cols.join(QLatin1Char(',')) +
+                  QStringLiteral(") WHERE ") + criteria;
+
+    // Fields named through their table, such as Clients.Name: one one-row table for each source
+    // table, under that table's name.
+    QStringList sources;
+    QList<QStringList> sourceCols;
+    QSet<QString> seenFields;
+    for (int i = 0; i < s.columns.size(); ++i) {
+        const FieldInfo &f = s.columns.at(i).info;
+        const QString key = f.sourceTable.toUpper() + QLatin1Char('.') + f.sourceField.toUpper();
+        // A computed column has no source table. When a field is selected twice, the first column
+        // stands for it.
+        if (f.sourceTable.isEmpty() || !named.contains(key) || seenFields.contains(key))
+            continue;
+        seenFields.insert(key);
+        qsizetype t = sources.indexOf(f.sourceTable);
+        if (t < 0) {
+            t = sources.size();
+            sources.append(f.sourceTable);
+            sourceCols.append(QStringList());
+        }
+        sourceCols[t].append(parameter(i) + sqlIdentifier(f.sourceField));
+    }
+    if (!sources.isEmpty()) {
+        // These tables go around the statement, not beside its own table: the engine looks for a
+        // name in the innermost SELECT first. So a plain name keeps its meaning even when two
+        // sources have it, and a sub-select in the condition still sees its own tables.
+        QStringList from;
+        for (qsizetype t = 0; t < sources.size(); ++t)
+            from.append(QStringLiteral("(SELECT ") + sourceCols.at(t).join(QLatin1Char(',')) + QStringLiteral(") AS ") +
+                        sqlIdentifier(sources.at(t)));
+        // The bracket closes on a new line, in case the condition ends in a -- comment.
+        sql = QStringLiteral("SELECT 1 FROM ") + from.join(QLatin1Char(',')) + QStringLiteral(" WHERE EXISTS (") + sql +
+              QStringLiteral("\n)");
+    }
+    Statement st(*s.conn, sql);
     // Direction is 1 or -1. A start outside the rows, such as -1 for an empty set, skips the loop
     // and gives no match; the cursor then stays where it was.
     for (int i = start; i >= 0 && i < int(s.rows.size()); i += direction) {
@@ -1092,7 +1146,7 @@
 int Recordset::fieldIndex(const QString &name) const
 {
     // A plain name wins, and among equal names the first column; the later ones are reached by the
-    // table-qualified form below.
+    // table-qualified form below. The condition of a find takes both forms as well.
     const auto &cols = unreadCursor().rows().columns;
     for (int i = 0; i < cols.size(); ++i)
         if (cols.at(i).info.name.compare(name, Qt::CaseInsensitive) == 0)
